Building a shadow topology does more work than it needs to. ShadowTopology::make puts every undirected edge into a hash map that allocates per entry, then sorts all toggled directions together and binary-searches the whole sorted list again for each toggle. This runs when a mesh needs a topology that no other mesh holds, so large models pay for it when their shadow is first set up. Make the construction cheaper by using the way directions group around their first vertex. Triangles, toggles, edge numbers, ranks and the edge count must come out exactly as they do today.

ShadowTopology::make produces two numberings. Each undirected edge gets a number in order of first appearance, and each toggled direction gets a rank in (p, q) order. The present code computes them with separate machinery. An unordered_map keyed by the lower and higher vertex hands out edge numbers while the triangles are read, and a sorted copy of the directions supplies the ranks afterwards.

Both halves cost more than the problem requires. The map typically allocates a node for each edge and rehashes as it grows, because nothing reserves space for it. Then std::sort runs over all directions of the mesh, and std::lower_bound searches the entire deduplicated list once per toggle. The plane code that builds shadow volumes obtains its topology through ShadowTopology::shared, which calls make when no living match exists, so this work probably falls into a frame in which a new model appears.

The two numberings are closely related. An edge is a direction together with its reverse, if the reverse occurs at all. Once the distinct directions are in a searchable order, the edge number can be stored beside the direction, and the Directed record already has a field for it. The hash map then has nothing left to contribute.

I therefore collect only the direction keys while reading triangles, and build one DirectionTable from them. It counts how many directions start at each vertex, turns the counts into run starts with a prefix sum, drops each key into its run, sorts each run and squeezes out repeats. The key holds p in its high half, so concatenating the sorted runs in order of p gives the same sequence as sorting all the keys at once. The position of a key in that sequence is therefore its rank, as before.

A lookup then searches only the run of its first vertex. On an ordinary closed mesh that is probably a handful of entries. I considered a linear scan within the run, since short runs favour it, but a fan whose hub touches thousands of triangles would make that quadratic. Keeping std::lower_bound inside the run avoids that case at almost no cost in code.

A smaller alternative would be to reserve space in the map and leave the rest alone. That removes the rehashing, but it keeps the per-edge nodes, the global sort and the full-length searches. Numbering edges in sorted order would also be simpler, but it would change the values in toggles and ranked. Edge numbers are public data of the struct, so I preserve first-appearance order and avoid having to prove that no reader depends on it.

To preserve that order, the final loop walks the toggles in their original sequence. If the ranked entry of a toggle has no edge yet, it takes the next value of edge_count, and the reverse direction, if the table contains it, receives the same number. Whichever direction appears first thus numbers both, which is exactly what try_emplace on the ordered pair does today. A later toggle in either direction finds the number already there.

Take triangles (0, 1, 2) and (2, 1, 3) with an identity weld map. The toggles are (1, 0), (2, 1), (0, 2), (1, 2), (3, 1) and (2, 3). Today the map gives edges 0, 1, 2, 1, 3, 4, and the sorted list gives ranks 1, 3, 0, 2, 5, 4, with an edge count of 5. In the new table the run starts are 0, 1, 3, 5 and the end is 6, so the ranks are the same. When (2, 1) takes edge 1, its reverse (1, 2) at rank 2 receives edge 1 too, so the fourth toggle again reads 1, and the count is again 5.

Repeated triangles exercise the squeezing step. If (0, 1, 2) occurs twice, there are six keys but three distinct directions, and the run starts 0, 2, 4 become 0, 1, 2 with the end at 3. The toggles have ranks 1, 2, 0, 1, 2, 0 and edges 0, 1, 2, 0, 1, 2 under both versions. The squeeze has to read the old end of a run before the next pass overwrites it with the new start, so the loop carries that boundary along in a local variable.

Two bounds need care. A mesh without usable triangles yields no keys, so the table must not take the maximum of an empty range; starting the highest vertex at 0 gives an empty run and no ranks. Looking up a reverse direction indexes the run starts by the second vertex, which is safe because the sides (b, a), (c, b) and (a, c) make every corner a first vertex once. I size the table by the highest vertex in the keys rather than by the weld map's length, since the existing check bounds the indices into the map but not the values stored in it.

The price is temporary memory proportional to the highest vertex number. At the 16-bit limit the run starts have 65537 entries, about 256 KB, and the cursor array used while filling the runs is as large again. Both are gone by the time make returns. For a small submesh that uses high vertex numbers this is some waste, but the ceiling is fixed, and the keys themselves take 12 bytes per triangle anyway. The unordered_map include stays because the registry still uses unordered_multimap from it; std::partial_sum needs numeric.

Tests should pin the two-triangle case value by value, including ranked and edge_count, because it covers both a shared edge and border edges without a reverse. I would add the repeated triangle, a mesh whose only triangle collapses through the weld map, and a fan around one vertex. A comparison against a plain map-and-sort reference on random small index lists would guard the promise that matters most here, namely that only the cost of make changes and none of its output.

@@ -4,12 +4,16 @@
  * living match in a static registry, and runs make only when made_from confirms none. The registry
  * holds weak pointers, so a topology lives as long as its users hold it. Nothing here locks the
  * registry, so calls to shared must not overlap.
+ *
+ * make takes both numberings from one table of the toggled directions, grouped by first vertex: a
+ * direction's place in it is its rank, and an edge is a direction together with its reverse.
  */
 #include "engine/model/shadow_topology.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/model/plane.h"
@@ -18,11 +22,51 @@
 
 // With p in the high half, keys sort by p, then q: (2, 5) gives 0x00020005.
 std::uint32_t pair_key(std::uint16_t p, std::uint16_t q) { return std::uint32_t(p) << 16 | q; }
+// The key of (q, p) from that of (p, q).
+std::uint32_t reversed(std::uint32_t key) { return key << 16 | key >> 16; }
 
 std::uint64_t hash_of(const std::uint16_t* values, std::size_t count, std::uint64_t h) {
   for (std::size_t i = 0; i < count; ++i) h = (h ^ values[i]) * 0x100000001B3ull;
   return h;
 }
+
+// The distinct keys among `directions`, ascending. Those with first vertex p form the run from
+// first[p] to first[p + 1] - 1, so a lookup searches one vertex's directions, not the mesh's.
+struct DirectionTable {
+  static constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> keys;   // by rank
+  std::vector<std::uint32_t> first;  // by p, then the end of the last run
+
+  explicit DirectionTable(const std::vector<std::uint32_t>& directions) : keys(directions.size()) {
+    std::uint32_t top = 0;
+    for (const std::uint32_t key : directions) top = std::max(top, key >> 16);
+    first.assign(std::size_t(top) + 2, 0);
+    // Counted one place up, so that the sums make first[p] the start of p's run.
+    for (const std::uint32_t key : directions) ++first[(key >> 16) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<std::uint32_t> next = first;
+    for (const std::uint32_t key : directions) keys[next[key >> 16]++] = key;
+    // Each run is sorted and moved down over the repeats dropped before it.
+    std::uint32_t kept = 0, from = 0;
+    for (std::size_t p = 0; p <= top; ++p) {
+      const std::uint32_t to = first[p + 1];
+      std::sort(keys.begin() + from, keys.begin() + to);
+      first[p] = kept;
+      for (std::uint32_t i = from; i < to; ++i)
+        if (kept == first[p] || keys[kept - 1] != keys[i]) keys[kept++] = keys[i];
+      from = to;
+    }
+    first.back() = kept;
+    keys.resize(kept);
+  }
+
+  // NONE when no triangle toggles the direction. Its first vertex must be one of a triangle's.
+  std::uint32_t rank_of(std::uint32_t key) const {
+    const auto end = keys.begin() + first[(key >> 16) + 1];
+    const auto at = std::lower_bound(keys.begin() + first[key >> 16], end, key);
+    return at != end && *at == key ? std::uint32_t(at - keys.begin()) : NONE;
+  }
+};
 
 // The topologies some mesh holds, by a hash of what they were made from.
 struct Registry {
@@ -47,8 +91,7 @@
   t->elements.assign(elements, elements + std::size_t(element_count) * 3);
   t->weld_map = weld_map;
   const auto n = std::int32_t(weld_map.size());
-  std::unordered_map<std::uint32_t, std::uint32_t> edges;  // lower, higher vertex to edge number
-  std::vector<std::uint32_t> directions;                   // every toggled (p, q), as keys
+  std::vector<std::uint32_t> directions;  // every toggled (p, q), as keys, in toggle order
   for (std::int32_t e = 0; e < element_count; ++e) {
     if (element_primitive_type(elements, e) != 4) continue;
     const std::uint16_t* idx = elements + std::size_t(e) * 3;
@@ -59,32 +102,27 @@
     // whole keeps triangle i's toggles at 3i to 3i + 2.
     if (a == b || b == c || a == c) continue;
     t->triangles.push_back(Triangle{a, b, c});
-    const std::uint16_t sides[3][2] = {{b, a}, {c, b}, {a, c}};
-    for (const auto& side : sides) {
-      const std::uint16_t low = std::min(side[0], side[1]), high = std::max(side[0], side[1]);
-      // The size is taken before the insertion, so new edges count up from 0 and a known edge
-      // keeps its number. Triangles (0, 1, 2) and (2, 1, 3) share edge 1, toggled as (2, 1) and
-      // then (1, 2).
-      const auto [at, fresh] = edges.try_emplace(pair_key(low, high), std::uint32_t(edges.size()));
-      (void)fresh;
-      // The rank stays 0 until all directions are known; directions grows in step, so index i
-      // means the same toggle in both.
-      t->toggles.push_back(Toggle{at->second, 0});
-      directions.push_back(pair_key(side[0], side[1]));
+    directions.insert(directions.end(), {pair_key(b, a), pair_key(c, b), pair_key(a, c)});
+  }
+  const DirectionTable table(directions);
+  t->ranked.reserve(table.keys.size());
+  for (const std::uint32_t key : table.keys)
+    t->ranked.push_back(Directed{std::uint16_t(key >> 16), std::uint16_t(key & 0xFFFF), DirectionTable::NONE});
+  t->toggles.reserve(directions.size());
+  for (const std::uint32_t key : directions) {
+    const std::uint32_t rank = table.rank_of(key);
+    std::uint32_t& edge = t->ranked[rank].edge;
+    // The first toggle of an edge numbers it for both directions, so edges count up from 0 in
+    // order of appearance. Triangles (0, 1, 2) and (2, 1, 3) share edge 1, toggled as (2, 1) and
+    // then (1, 2).
+    if (edge == DirectionTable::NONE) {
+      edge = t->edge_count++;
+      // Every corner of a triangle is the first vertex of one of its sides, so the reverse can be
+      // looked up even where no triangle toggles it.
+      const std::uint32_t opposite = table.rank_of(reversed(key));
+      if (opposite != DirectionTable::NONE) t->ranked[opposite].edge = edge;
     }
-  }
-  t->edge_count = std::uint32_t(edges.size());
-  std::vector<std::uint32_t> sorted = directions;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  t->ranked.resize(sorted.size());
-  for (std::size_t i = 0; i < t->toggles.size(); ++i) {
-    const auto rank = std::uint32_t(std::lower_bound(sorted.begin(), sorted.end(), directions[i]) - sorted.begin());
-    t->toggles[i].rank = rank;
-    // Toggles of the same direction share rank and edge, so a repeated write stores the same
-    // values.
-    t->ranked[rank] =
-        Directed{std::uint16_t(directions[i] >> 16), std::uint16_t(directions[i] & 0xFFFF), t->toggles[i].edge};
+    t->toggles.push_back(Toggle{edge, rank});
   }
   return t;
 }
